When `RawDisk::open` refuses a device after the descriptor is already open, the handle still behaves as if the open had succeeded. The block size and block count of the refused device can stay in the public fields. If the open was for writing, closing the handle also syncs a device nothing was written to, so `close()` can return false, or a later successful open can leave a stale `error`. After a refused open, `blockSize` and `blockCount` should read 0, and closing the leftover descriptor should not sync. The descriptor itself should still stay in `fd`, and `error` should still give the reason for the refusal.

`open` sets `writable_` as soon as `::open` returns a descriptor, then returns whatever `readGeometry` says. A refusal inside `readGeometry` therefore leaves `writable_` true. `readGeometry` also writes `blockSize` and `blockCount` directly into the handle while it is still deciding whether to accept the device. Callers are told that the descriptor stays in `fd` after such a failure, until the next open or the destructor, so this half-accepted state lives on in the object.

The `writable_` part does the most harm. `close()` computes `ok` as `!writable_ || flush()`, so a refused handle gets an fsync it has no use for. With `path` set to `/dev/null` and flags `O_RDWR`, `::open` succeeds and `readGeometry` refuses the character device with `EINVAL`. A following `close()` calls `flush()`, and fsync on that node fails with `EINVAL` on Linux. `close()` then returns false although `::close` worked and nothing was written. With `writable_` cleared on refusal, `ok` starts out true and `close()` returns true.

The same sync also spoils a reuse of the handle. `open` resets `error` to 0 and then calls `close()`, so a failing sync of the refused device puts its errno back into `error`. If the caller has meanwhile pointed `path` at a good device, `open` returns true while `error` holds `EINVAL` from a device it no longer refers to. On a real disk refused with `EBUSY`, the fsync probably succeeds, but it makes us wait for dirty pages that belong to whoever is using that disk.

The geometry part is quieter. `open` zeroes the three fields first, but a block device that passes the two size questions and is then refused as in use keeps its numbers. For a disk of 2048 blocks of 512 bytes, the handle today ends up with `blockSize` 512, `blockCount` 2048 and `maxTransfer` 0, which is a mix no accepted disk should have. An empty image file opened through the test handle is refused with `blockSize` 512 and `blockCount` 0. In both cases `blockSize` and `blockCount` should be 0 afterwards, as they already are when `::open` itself fails.

For the geometry I prefer collecting the size and count in locals and storing them once the zero check has passed. The alternative is to reset the fields in `open` after a failure, but then `readGeometry` would still publish values it has not approved. With locals, each early return leaves the fields as `open` prepared them. The `maxTransfer` computation can stay as it is, because it runs after both members are stored. The warning about missing block counts has to print the locals, so for the empty image it still says 512 and 0.

`writable_` cannot be handled the same way. The in-use and read-only checks during the geometry read probably depend on it, and passing the access mode as a parameter would change a declaration in the header. So `open` keeps setting it before the call and clears it when the call returns false. Neither `errno` nor `error` is touched by that assignment, so the reason for the refusal reaches the caller intact.

I considered closing the descriptor right away on refusal, which would also avoid the sync. However, the class promises that the descriptor stays in `fd` after a failure past the open call, and a caller may rely on that, so I leave it. A disk that was accepted for writing keeps `writable_` set and is still synced before its descriptor goes away. A genuine sync failure of such a disk during a reopen also still shows in `error`, which is right because written data may be lost.

Tests can pin this down without a real disk. Opening `/dev/null` with `O_RDWR` should fail with `EINVAL`, leave `fd` open, and then let `close()` return true. Pointing the same handle at a valid image after the refusal should give a successful open with `error` equal to 0. An empty image should fail with `EINVAL` and leave `blockSize` and `blockCount` at 0. The in-use case needs a block device and root, so it probably has to be checked separately.

@@ -35,7 +35,8 @@
 bool RawDisk::close() {
   if (fd == -1) return true;
   // Data written to a device must be on it before the handle goes away: close alone does not
-  // wait for the device's cache.
+  // wait for the device's cache. A device that open() refused is only closed (writable_ is false
+  // for it): nothing was written to it, and a failing sync of it would say nothing to anyone.
   bool ok = !writable_ || flush();
   if (::close(fd) != 0) {
     error = errno;
@@ -50,6 +51,7 @@
   error = 0;
   errno = 0;
   close();
+  // No geometry until the device is accepted: readGeometry stores it after its last refusal.
   blockSize = 0;
   blockCount = 0;
   maxTransfer = 0;
@@ -61,8 +63,15 @@
     fd = -1;
     return false;
   }
+  // Set before the geometry is read, which asks more of a device that is to be written.
   writable_ = writable;
-  return readGeometry();
+  if (!readGeometry()) {
+    // The descriptor stays, but not as one to write through: closing it must not sync a device
+    // that was refused.
+    writable_ = false;
+    return false;
+  }
+  return true;
 }
 
 bool RawDisk::readGeometry() {
@@ -71,11 +80,14 @@
     error = errno;
     return false;
   }
+  // Kept apart from the handle's own fields until nothing can refuse the device any more.
+  uint32_t size = 0;
+  uint64_t count = 0;
   if (S_ISREG(st.st_mode) && imageFiles_) {
-    blockSize = kFileBlockSize;
-    blockCount = static_cast<uint64_t>(st.st_size) / kFileBlockSize;
+    size = kFileBlockSize;
+    count = static_cast<uint64_t>(st.st_size) / kFileBlockSize;
   } else if (S_ISBLK(st.st_mode)) {
-    if (platform::disk_block_size(fd, &blockSize) != 0 || platform::disk_block_count(fd, &blockCount) != 0) {
+    if (platform::disk_block_size(fd, &size) != 0 || platform::disk_block_count(fd, &count) != 0) {
       error = errno;
       return false;
     }
@@ -99,12 +111,15 @@
     errno = error = EINVAL;
     return false;
   }
-  if (blockSize == 0 || blockCount == 0) {
-    KV::log::write(2, "%s: Failed to get drive block counts: %u, %llu", path, blockSize,
-                   static_cast<unsigned long long>(blockCount));
+  if (size == 0 || count == 0) {
+    KV::log::write(2, "%s: Failed to get drive block counts: %u, %llu", path, size,
+                   static_cast<unsigned long long>(count));
     errno = error = EINVAL;
     return false;
   }
+  // Accepted: nothing below fails.
+  blockSize = size;
+  blockCount = count;
   uint64_t maxBlocks = 0;
   if (S_ISBLK(st.st_mode) && platform::disk_max_block_count_read(fd, &maxBlocks) == 0 && maxBlocks != 0) {
     maxTransfer = maxBlocks * blockSize;
